The player bloc tests do avoidable work in their most repeated places. Waits that look for a certain track construct that whole track, with its formatted title and addresses, on every pass of the event loop just to read its id. The fixture, which is set up anew for each test, also builds each track a second time to find its file path, and creates the same audio folder once per file. Make the waits and the setup cheaper, so that this overhead does not grow with the suite. What the tests check, the tracks and the files on disk must stay the same.

The most frequently executed code in these tests is the condition passed to `waitUntil`. That helper tests its condition, runs `processEvents`, and repeats until the condition holds or ten seconds have passed. The 20 it gives to `processEvents` limits how long events are processed. It is not a pause, so an idle wait can spin and evaluate the condition very often. Whatever a condition costs is therefore paid once per pass, not once per test.

Three waits compare the id in the player's state with `track(n).id`: the one in `play`, the one for `initialItem` and the one for track 3. `track(n)` returns a complete `AudioItemEntity` by value. To get a number that is just 4000 plus `n`, it also formats a title and at least one address, then throws all of that away. The captured `n` is constant during the wait, so every pass produces the same strings and the same id.

I take the id rule out into a small `constexpr` function, `trackId`, and let `track` use it too, so that the number is still defined in one place. The alternative is to store the id in a local variable before each wait. That needs an additional line at every such wait and still builds a whole track once, and the next wait someone writes would easily fall back to the expensive form. Writing 4002 or 4003 directly in the conditions would be cheap as well, but it would repeat the numbering rule in several tests.

Take `play(2)`. At present each evaluation creates track 2, formats "Track 2" and its internet address, and compares the state with 4002. If the event loop needs three passes before the state changes, the condition is evaluated four times and four tracks are built. With `trackId(2)` the same four evaluations compare against 4002 and build nothing. For track 3 the present cost is higher still, because an odd track also has a TAS-IX address to format.

The fixture has a similar repetition. The constructor appends `track(n)` to `playlist` and then calls `writeTrackFile(n)`, which goes through `pathOf(n)` and builds the same track again for its `preferredUrl()`. That makes six tracks for three files. `writeTrackFile` also calls `mkpath` on the same audio folder each time, so three times per fixture. Reading the address from `playlist` leaves three constructions, and creating the folder before the loop leaves one `mkpath` call. GoogleTest constructs the fixture anew for each test, so this saving applies to every test in the class.

Reading from `playlist` brings an ordering requirement: track `n` has to be in the list before its path is requested. The constructor already appends before it writes, and I state the requirement in the comments there and at `pathOf`. The folder must likewise exist before the first file is opened, which is why `mkpath` goes in front of the loop. If it failed, the `ASSERT_TRUE` on opening the file would still report it.

`play` has one more hidden copy. `SetAudios{playlist, audiobook}` shares the list's data with the queued event, and the non-const `playlist[n - 1]` on the next line then detaches the list, which copies all three entities. `playlist.at(n - 1)` reads the same element without detaching. The event still carries its own `AudioItemEntity`, so the player receives the same values in the same order.

No new test case is needed, since the existing waits and assertions cover the result. `trackId(1)` gives 4001 and `track(1).id` is assigned from that same function, so the two cannot drift apart. The path for track 1 still ends in "track1.wav", because the address comes from an equal entity. Comparisons evaluated a single time can go on using `track(n).id`, as they are not in a loop. I expect a modest gain: a wait that succeeds after one or two passes saves only a few string allocations, and the saving grows with the number of passes.

@@ -24,12 +24,18 @@
 
 constexpr qint64 kBookId = 40;
 
+// The id of track n on its own, for the conditions of waits. Those are evaluated on every pass of
+// the event loop, where `track(n)` would format a title and addresses only to give its id.
+constexpr qint64 trackId(int n) {
+    return 4000 + n;
+}
+
 // Track n of the test audiobook: 300 seconds long; odd tracks have a TAS-IX address.
 AudioItemEntity track(int n) {
     // For example, track 1 has id 4001, 1001 bytes and both addresses, while track 2 has id 4002,
     // 1002 bytes and only the internet one. The book id is left unset.
     AudioItemEntity item;
-    item.id = 4000 + n;
+    item.id = trackId(n);
     item.title = QStringLiteral("Track %1").arg(n);
     item.second = 300;
     item.fileSize = 1000 + n;
@@ -53,7 +59,10 @@
     // The files are written up front, because the player does not play a track without its file.
     // The player itself already exists here, since it is built by its member initializer.
     PlayerBlocTest() {
+        // The three files share one folder, so it is made once, before the first of them.
+        QDir().mkpath(FileService::instance().getAudioDir(kBookId));
         for (int n = 1; n <= 3; ++n) {
+            // Appended first, because the path of the file is taken from the playlist.
             playlist.append(track(n));
             writeTrackFile(n);
         }
@@ -76,13 +85,14 @@
             });
     }
     // Takes the part after the last slash, so track 1 gives "track1.wav" whichever address is
-    // preferred.
+    // preferred. The address is read from the playlist and not from a newly built track, so track
+    // n has to be in the playlist already.
     QString pathOf(int n) const {
         return FileService::instance().getAudioPath(
-            kBookId, track(n).preferredUrl().section(QLatin1Char('/'), -1));
-    }
+            kBookId, playlist.at(n - 1).preferredUrl().section(QLatin1Char('/'), -1));
+    }
+    // The audio folder of the book has to exist already.
     void writeTrackFile(int n) {
-        QDir().mkpath(FileService::instance().getAudioDir(kBookId));
         QFile file(pathOf(n));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
@@ -93,8 +103,10 @@
         // at the track id only, and so says something new only if another track, or none, was
         // loaded before.
         player->add(SetAudios{playlist, audiobook});
-        player->add(Started{playlist[n - 1]});
-        ASSERT_TRUE(waitUntil([&] { return player->state().audioItem.id == track(n).id; }));
+        // The queued event shares the data of the list. `at` only reads it, while the non-const
+        // operator[] would first copy all three tracks.
+        player->add(Started{playlist.at(n - 1)});
+        ASSERT_TRUE(waitUntil([&] { return player->state().audioItem.id == trackId(n); }));
     }
     void settle() { drainEvents(); }
 
@@ -300,7 +312,7 @@
     // Preparing a track is enough to bring the stored speed into the state, while the status stays
     // initial.
     player->add(Initial{track(1)});
-    ASSERT_TRUE(waitUntil([&] { return player->state().initialItem.id == track(1).id; }));
+    ASSERT_TRUE(waitUntil([&] { return player->state().initialItem.id == trackId(1); }));
     EXPECT_EQ(player->state().playbackRate, 1.5);
     EXPECT_EQ(player->state().status, PlayerStatus::initial);
     play(1);
@@ -340,7 +352,7 @@
     // 3.
     EXPECT_EQ(player->state().currentIndex, 1);
     player->add(Next{});
-    ASSERT_TRUE(waitUntil([&] { return player->state().audioItem.id == track(3).id; }));
+    ASSERT_TRUE(waitUntil([&] { return player->state().audioItem.id == trackId(3); }));
 }
 
 }  // namespace player_bloc_test
